The emulated pad refuses a GET_REPORT for its input report with EIO, so a program that asks the pad for its present state, instead of waiting for the next report, cannot be tested against it. Such a request should return the pad's input report as it stands at that moment, with buttons, sticks, battery, motion and touch as last set. Asking must not disturb the report counter that the regular reports carry. A request for an input report number that the model's input report does not have, or for an output report, should still be refused. The feeder's log should show that an input report was answered.

Answer fills data only when request.rtype is UHID_FEATURE_REPORT. A request of any other type leaves the vector empty, and an empty vector means err = EIO and a "refused" line in the log. For an output report that is reasonable, because the pad has nothing to give back. For an input report it is a gap: the pad holds a complete PadState, and model.input already turns that state into the 64 bytes that Send() writes every time.

The bytes therefore need no new encoder. What needs care is the state they are built from. Send() sets state.sensorUs, builds the report and then increments state.counter. If Answer simply did the same, each request would use up a counter value that never appears in the regular input reports, and a reader of those reports would see a gap that looks like a lost report. I therefore build the answer from a copy of state and leave the shared one untouched. The copy carries the counter value that the next regular report will have, which is harmless because nothing is consumed.

The sensor clock is the second point. Outside Stream, the answer should carry the time of the request, computed exactly as Send() computes it. I move that expression into a small helper, SensorUs, so that the two places cannot drift apart. While Stream runs, the clock follows the stream's own deadlines and not the moment of writing. A wall-clock value in an answer could then lie ahead of the next streamed report, and the clock would seem to run backwards to a program that reads both. So when streaming is set, the copy keeps the sensorUs already in state, which is the one from the latest report.

The report number must also be respected. UhidModel has no field for the number of its input report, and adding one would mean changing every model. The first byte of a numbered HID report is its number, and the reports that model.input returns should follow that rule, since the kernel reads them that way when they arrive as UHID_INPUT2. InputAnswer compares that byte with the requested number and returns an empty vector when they differ, so a wrong number falls into the refusal that exists already. I prefer this to a hard-coded number, because the models need not share one.

Take a pad whose input report starts with 0x01 and a request with rnum 0x01 and rtype UHID_INPUT_REPORT, which is 2 in linux/uhid.h. Today data stays empty, the reply carries EIO and the log says "get_report 0x01 type 2: refused". With the new branch the reply carries 64 bytes and the log says "get_report 0x01 input: 64 bytes". The same request with rnum 0x02 is refused before and after, with "get_report 0x02 type 2: refused".

The lock matters here, because Key, Abs and the other setters change state under the mutex, probably from the thread that reads the feeder's commands. I take the lock only inside the input branch, so it is released before the reply is written and logged. The mutex is not recursive, so Answer must not be called with it held. The comment at the top of the file says that Serve answers GET_REPORT from model.feature and that the counter is bumped after each report, and both statements need adjusting.

The success line in the log gets the word "input" only for the new type. A feature report and an input report can have the same number, and without the word the two answers would read alike. The text for feature reports stays exactly as it is, which matters because the feeder's log exists for tests to compare against.

A test can press a key, ask for the input report through hidraw with HIDIOCGINPUT, and check that the button's bit is set in the returned bytes. It should also check that the counters of the regular reports before and after the request are consecutive, and that a number which the model's input report does not carry still fails. Asking during Stream is worth one more case, to confirm that the sensor clock in the answer never runs ahead of the streamed reports.

@@ -1,11 +1,12 @@
 /*
  * Makes a pad through /dev/uhid and runs one thread, Serve, on the same descriptor. Serve sets
- * started on UHID_START, answers GET_REPORT from model.feature, acknowledges SET_REPORT, logs each
- * output report and sends the input reports model.replies gives for it. Serve also sends an input
- * report every 20 ms unless Stream is running. Key, Abs, Battery, Motion and Touch change the
- * shared PadState under the mutex; every report is built from that state under the same lock, and
- * the counter is bumped after each. Create must start the thread before writing UHID_CREATE2, and
- * the destructor joins it before UHID_DESTROY.
+ * started on UHID_START, answers GET_REPORT from model.feature or, for the input report, from the
+ * shared PadState, acknowledges SET_REPORT, logs each output report and sends the input reports
+ * model.replies gives for it. Serve also sends an input report every 20 ms unless Stream is
+ * running. Key, Abs, Battery, Motion and Touch change the PadState under the mutex; every report
+ * is built from that state under the same lock. Send and Stream bump the counter after each
+ * report; an answer to GET_REPORT does not. Create must start the thread before writing
+ * UHID_CREATE2, and the destructor joins it before UHID_DESTROY.
  */
 #include "tests/e2e/feeder/uhid_pad.h"
 
@@ -38,6 +39,19 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // For example, 2 s and 500 ns gives 2000000500.
   return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The sensor clock now, in microseconds since the pad's creation at createdNs.
+std::uint64_t SensorUs(long long createdNs) {
+  return static_cast<std::uint64_t>((MonotonicNs() - createdNs) / 1000);
+}
+
+// The model's input report for state, or nothing when its number, the first byte, is not id.
+std::vector<std::uint8_t> InputAnswer(const UhidModel& model, const PadState& state,
+                                      std::uint8_t id) {
+  const std::array<std::uint8_t, 64> report = model.input(state);
+  if (report[0] != id) return {};
+  return std::vector<std::uint8_t>(report.begin(), report.end());
 }
 
 std::string Hex(unsigned value) {
@@ -204,7 +218,7 @@
   // Before the driver starts the pad, both the 20 ms tick and explicit Send calls send nothing.
   if (!started) return;
   std::lock_guard<std::mutex> lock(mutex);
-  state.sensorUs = static_cast<std::uint64_t>((MonotonicNs() - createdNs) / 1000);
+  state.sensorUs = SensorUs(createdNs);
   Send(model.input(state));
   ++state.counter;
 }
@@ -223,16 +237,28 @@
   reply.type = UHID_GET_REPORT_REPLY;
   reply.u.get_report_reply.id = request.id;
   std::vector<std::uint8_t> data;
-  // Only feature reports get bytes; input or output report requests, or an id the model lacks,
-  // give empty data and are refused with EIO.
-  if (request.rtype == UHID_FEATURE_REPORT) data = model.feature(request.rnum, kMac);
+  // Feature reports and the input report get bytes; output report requests, or an id the model
+  // lacks, give empty data and are refused with EIO.
+  if (request.rtype == UHID_FEATURE_REPORT) {
+    data = model.feature(request.rnum, kMac);
+  } else if (request.rtype == UHID_INPUT_REPORT) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A copy, its counter not bumped: the regular reports show no gap after a request.
+    PadState now = state;
+    // Stream's clock follows its deadlines: the time of the request could run ahead of its next
+    // report, so the last report's clock stays.
+    if (!streaming) now.sensorUs = SensorUs(createdNs);
+    data = InputAnswer(model, now, request.rnum);
+  }
   if (data.empty()) {
     reply.u.get_report_reply.err = EIO;
     Log("get_report " + Hex(request.rnum) + " type " + std::to_string(request.rtype) + ": refused");
   } else {
     reply.u.get_report_reply.size = static_cast<__u16>(data.size());
     std::memcpy(reply.u.get_report_reply.data, data.data(), data.size());
-    Log("get_report " + Hex(request.rnum) + ": " + std::to_string(data.size()) + " bytes");
+    // An input report may share its number with a feature report: the log tells them apart.
+    Log("get_report " + Hex(request.rnum) + (request.rtype == UHID_INPUT_REPORT ? " input" : "") +
+        ": " + std::to_string(data.size()) + " bytes");
   }
   if (!Write(fd, reply)) Log(std::string("GET_REPORT_REPLY: ") + std::strerror(errno));
 }
